In the armed-vehicle tests, the checks on letter 15 write the same byte positions as bare numbers in several places. The hull shape's name, the side byte and the turret's name are each located separately in the layout checks and the refusal cases. A refusal case that points at the wrong field can still pass, because it expects just a 0. The too-short letter is also disguised as a changed letter that in fact changes nothing. State each of those positions once, and let every refusal case say plainly what is wrong with its letter. Keep all existing checks.

The test for letters 15 and 16 uses the layout of letter 15 twice. First it reads the filled letter back: the hull's shape name at 82, the side byte at 95, the turret's name at 103 and the barrel's name at 116. Later it damages copies of that letter at the same positions and expects new_grall_ghost to refuse them. Both halves write the positions as plain numbers, so 82 appears in three statements, 103 in three and 95 in two, and the field width 13 is repeated in the refusal rows.

The repetition matters because the two halves fail differently. A wrong position in the first half fails at once, since the expected name or side is not there. A refusal row expects just a 0, and the receiver can answer 0 for many reasons. If the "unterminated turret" row said 82 instead of 103, it would fill the hull's name with 'x' and still be refused, so the test would pass while checking the wrong field. I want the refusal rows to use the same positions that the read-back checks have already confirmed.

The "short" row is awkward in another way. The table always writes something into the copy, so this row writes 15 to byte 0, where the letter already holds 15. A comment has to explain that the write has no effect and that the length is the real fault. That one row is also the reason for the length column: the other six rows all repeat GRALL_NEW_GHOST_LETTER_LENGTH.

I name the positions at the top of the test, as local constants, because this test is their one user. HULL_SHAPE_AT is 82, NAME_BYTES is 13, TURRET_SHAPE_AT is 103, and SIDE_AT is the sum of the first two. The barrel's name is read at TURRET_SHAPE_AT + NAME_BYTES. The arithmetic that a comment now spells out becomes the definition itself. Positions that occur once in these checks, such as 131, 141 and 102, stay as numbers, since naming them would remove no repetition. I keep the constants in the test and do not take them from the production code, because a test of a byte layout should state the layout independently.

The copying is duplicated too. The refusal loop copies the letter and overwrites some bytes, and the case with the unknown turret shape does the same by hand for one byte. A small static helper in the fixture, ghost_of_changed, can do both: it copies the letter, sets the requested bytes and returns what new_grall_ghost answers for the full length. The short letter then needs no copy. The accepted letter is passed directly with a length one less than GRALL_NEW_GHOST_LETTER_LENGTH, and the table loses its length column.

Two cases show that the inputs stay the same. For "side 3", the present row writes the value 3 at offset 95; the new row writes 3 at SIDE_AT, which is 82 + 13 = 95, and the receiver gets the same bytes and the same length. For "short", the constant is 145, so the receiver is given a length of 144 both before and after. The bytes also match, because writing 15 over the low byte of a type that already reads as 15 changes nothing.

The unknown turret shape needs care because it is not a refusal. It changes the first character of crate.fsd to 'Q' and expects a vehicle without a turret part but with a barrel part. The helper therefore returns the id and leaves the expectation to the caller. Its buffer ends with the call, whereas the present array lives until the test ends. That is safe as long as the receiver keeps no pointer into the letter, which is probably so, since the loop's own buffer already ends with each iteration.

No new scenario is needed. The test should go on pinning the same things: the names and the side at their offsets, the refusal of a letter one byte short, the six damaged letters with their trace names, and the vehicle without a turret. The comment about the short case goes away with its row, and the one about unterminated names now speaks of the whole name field.

@@ -87,6 +87,14 @@
     // The result is dereferenced unchecked, so the id must belong to a vehicle of this class;
     // tests that are unsure check grall_data() against null first.
     static GrallData& g(int32_t id) { return *grall_data(id); }
+    // What new_grall_ghost answers to a copy of a letter 15 in which `count` bytes from `at` on are
+    // set to `value`: the ghost's id, or 0 when it refuses. The given letter stays as it is.
+    static int32_t ghost_of_changed(const uint8_t* letter, int at, int count, uint8_t value) {
+        uint8_t changed[GRALL_NEW_GHOST_LETTER_LENGTH];
+        std::memcpy(changed, letter, sizeof changed);
+        std::memset(changed + at, value, static_cast<size_t>(count));
+        return new_grall_ghost(changed, GRALL_NEW_GHOST_LETTER_LENGTH);
+    }
 };
 
 TEST_F(GrallTest, ParameterKeywordsAndTheirOrder) {
@@ -333,6 +341,12 @@
 }
 
 TEST_F(GrallTest, LettersFifteenAndSixteenRoundTrip) {
+    // Where the repeatedly used fields of letter 15 stand, in bytes from its start. A shape name
+    // takes NAME_BYTES including its terminator; the side byte follows the hull's name.
+    constexpr int NAME_BYTES = 13;
+    constexpr int HULL_SHAPE_AT = 82;
+    constexpr int SIDE_AT = HULL_SHAPE_AT + NAME_BYTES;
+    constexpr int TURRET_SHAPE_AT = 103;
     const int32_t id = vehicle();
     GrallData& v = g(id);
     grunit_world(v.grunit).shape = get_shape("ruin.fsd");
@@ -345,12 +359,11 @@
     EXPECT_EQ(get32(letter), 15);
     EXPECT_EQ(get16(letter + 8), static_cast<uint32_t>(id));
     EXPECT_EQ(get32(letter + 10), 0x01020304);
-    // Shape names occupy 13 bytes including the terminator: 82 + 13 = 95 is where the side byte
-    // follows, and 103 + 13 = 116 is where the barrel's name starts.
-    EXPECT_STREQ(reinterpret_cast<const char*>(letter + 82), "ruin.fsd");
-    EXPECT_EQ(letter[95], 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(letter + 103), "crate.fsd");
-    EXPECT_STREQ(reinterpret_cast<const char*>(letter + 116), "pebble.fsd");
+    EXPECT_STREQ(reinterpret_cast<const char*>(letter + HULL_SHAPE_AT), "ruin.fsd");
+    EXPECT_EQ(letter[SIDE_AT], 1);
+    // The barrel's name follows directly after the turret's.
+    EXPECT_STREQ(reinterpret_cast<const char*>(letter + TURRET_SHAPE_AT), "crate.fsd");
+    EXPECT_STREQ(reinterpret_cast<const char*>(letter + TURRET_SHAPE_AT + NAME_BYTES), "pebble.fsd");
     EXPECT_EQ(get16s(letter + 131), 2048);
     // The angle needs the signed reader, or -300 would come back as a large positive number.
     EXPECT_EQ(get16s(letter + 141), -300);
@@ -377,39 +390,31 @@
     frame_delta = 1;
     EXPECT_EQ(base_data(ghost)->x, x) << "a ghost is not driven by its own update";
 
+    EXPECT_EQ(new_grall_ghost(letter, GRALL_NEW_GHOST_LETTER_LENGTH - 1), 0) << "short";
     struct Refused {
         const char* name;
         int at, count;  // bytes set to the value
         uint8_t value;
-        int32_t length;
-    };
-    // In the first case the byte written is the letter's own type number, so only the length is
-    // wrong. The unterminated cases fill all 13 bytes, leaving no room for the closing zero.
+    };
+    // The unterminated cases fill the whole name field, leaving no room for the closing zero.
     const Refused refused[] = {
-        {"short", 0, 1, 15, GRALL_NEW_GHOST_LETTER_LENGTH - 1},
-        {"another type", 0, 1, 16, GRALL_NEW_GHOST_LETTER_LENGTH},
-        {"side 3", 95, 1, 3, GRALL_NEW_GHOST_LETTER_LENGTH},
-        {"unterminated shape", 82, 13, 'x', GRALL_NEW_GHOST_LETTER_LENGTH},
-        {"unterminated turret", 103, 13, 'x', GRALL_NEW_GHOST_LETTER_LENGTH},
-        {"unknown shape", 82, 1, 'Q', GRALL_NEW_GHOST_LETTER_LENGTH},
-        {"type outside the table", 102, 1, 0x7f, GRALL_NEW_GHOST_LETTER_LENGTH},
+        {"another type", 0, 1, 16},
+        {"side 3", SIDE_AT, 1, 3},
+        {"unterminated shape", HULL_SHAPE_AT, NAME_BYTES, 'x'},
+        {"unterminated turret", TURRET_SHAPE_AT, NAME_BYTES, 'x'},
+        {"unknown shape", HULL_SHAPE_AT, 1, 'Q'},
+        {"type outside the table", 102, 1, 0x7f},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
-        uint8_t bad[GRALL_NEW_GHOST_LETTER_LENGTH];
         // Every case starts from a fresh copy of the accepted letter, so one fault alone accounts
         // for the refusal.
-        std::memcpy(bad, letter, sizeof bad);
-        std::memset(bad + r.at, r.value, static_cast<size_t>(r.count));
-        EXPECT_EQ(new_grall_ghost(bad, r.length), 0);
+        EXPECT_EQ(ghost_of_changed(letter, r.at, r.count, r.value), 0);
     }
     // An unknown turret shape leaves that part unmade.
-    uint8_t partless[GRALL_NEW_GHOST_LETTER_LENGTH];
-    std::memcpy(partless, letter, sizeof partless);
     // Only the first character changes, giving Qrate.fsd. Unlike an unknown hull shape, which
     // refuses the whole letter, this costs just the turret, and the barrel is still made.
-    partless[103] = 'Q';
-    const int32_t bare = new_grall_ghost(partless, GRALL_NEW_GHOST_LETTER_LENGTH);
+    const int32_t bare = ghost_of_changed(letter, TURRET_SHAPE_AT, 1, 'Q');
     ASSERT_NE(grall_data(bare), nullptr);
     EXPECT_EQ(g(bare).turret_part, 0);
     EXPECT_NE(g(bare).barrel_part, 0);
